The queueing tests in the duckdb method suite spend most of their time in fixed sleeps. The scripts standing in for duckdb pause for a set time even when the test already has what it needs, and the deadline test pays a full second twice. Those sleeps are also guesses: on a loaded machine a holder or an overlapping call could finish too early. Make these tests finish sooner and depend less on timing, without weakening what they check. The deadline test should also confirm that the call that gave up has left the queue.

The cost of these tests is in the shell scripts they write, not in the C++ around them. In overlapLog the script logs a start line, runs sleep 0.3 and logs an end line, whatever the other calls are doing. In WaitingForADatabaseEndsAtTheCallsDeadline the script runs sleep 1 before printing done, and two calls run it to completion: the holder and the final call that shows the queue is free again. That is two seconds of sleeping, although only the holder's first 300 ms serve the check on the quick call.

The fixed times are also a weak basis for the checks. When calls may overlap, the second one has to log its start within 0.3 seconds of the first, so a slow thread or process start could make two independent calls look as if they took turns. In the deadline test, the holder must still be running when the quick call's 300 ms are up. The margin is 700 ms at most, and it shrinks if the test thread is held up after the holder starts. Simply shortening the sleeps would save time but make both margins worse, so I want the scripts to wait for the event that matters.

For overlapLog that event is that every call has started. The log already records it, so the script can count the start lines with grep and end once there are as many as databases.size(). The loop needs a limit, because calls that take turns never see each other start. With in_order set, the limit is six pauses of 0.05 seconds, which keeps the 0.3 seconds a call lasts today and therefore the same chance to catch an overlap that should not happen. Without in_order, the limit is 200 pauses, or 10 seconds, well inside the handler's 60s timeout. That limit is only used up if something wrongly holds a call back.

Take two calls on :memory:. Today each one sleeps 0.3 seconds, however quickly both have started. With the loop, the first call sees one start line, which is less than two, and pauses for 0.05 seconds. The second call sees two as soon as it has logged its own start and ends without pausing, and the first ends at its next look. The log still has four lines, with both starts first.

Now take four calls in order on one file. Today they sleep 4 times 0.3 seconds, 1.2 seconds in all. With the loop, calls 0, 1 and 2 see one, two and three starts and use all six pauses, while call 3 sees four and ends at once, which leaves 0.9 seconds of sleeping. Nothing is lost by letting the last call end early: an earlier call that overlapped it would still be pausing, so start 3 would land before that call's end line. The gain here is modest, because showing that calls do not overlap needs some waiting. I use 0.05 seconds per pause and not something finer because each look starts a grep and a sleep, and many short steps would eat up the saving.

The script now reads the log as well as writing it, so leftover lines from an earlier round would let calls end too soon. The overlap test already removes calls.log before each round, so only its comment has to give this second reason.

For the deadline test the event is the quick call's failure. The script can loop until a file exists, and the test creates that file once the quick call has returned. The holder then cannot finish early, so the quick call's deadline can drop from 300ms to 50ms. The final call finds the file in place and prints done without sleeping. If an expectation fails before that point, the test still creates the file, since EXPECT_EQ does not return, and the slow handler's 60s limit bounds the holder in any case.

Because the holder is certain to be running at that moment, the test can pin down one more thing. databaseTurns::Calls counts the call holding its turn and those waiting, and Wait promises that a waiter whose context is done leaves the queue. So the count for x.duckdb must be exactly 1 after the quick call fails and before the file is created. With the one-second sleep, that count would depend on how far the holder had got.

@@ -222,10 +222,17 @@
                                     const std::vector<std::string>& databases, bool in_order) {
   const std::string log = dir + "/calls.log";
   // The fourth argument is the sql text, which the threads below set to the call's index, so
-  // "start 2" comes from the third call. The 0.3 second sleep leaves room for another call's start
-  // to land before this one's end if nothing holds it back.
+  // "start 2" comes from the third call. A call ends once the log holds a start for every call, or
+  // after its last pause of 0.05 seconds. Calls that overlap therefore end as soon as they have
+  // met, and their 10 seconds run out only if one is held back. Calls that take turns never meet:
+  // each but the last uses up its 0.3 seconds, which leaves room for another call's start to land
+  // before this one's end if nothing holds it back.
+  const int pauses = in_order ? 6 : 200;
   std::ofstream(program) << "#!/bin/sh\necho \"start $4\" >> " << log
-                         << "\nsleep 0.3\necho \"end $4\" >> " << log << "\n";
+                         << "\nn=0\nwhile [ $n -lt " << pauses << " ] && [ \"$(grep -c start "
+                         << log << ")\" -lt " << databases.size()
+                         << " ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\necho \"end $4\" >> " << log
+                         << "\n";
   auto turns = std::make_shared<databaseTurns>();
   ipc::Handler h = forwardExec(newDuckdbRunner(program),
                                run::Spec{{"${database}", "-box", "-c", "${sql}"}}, 60s, turns);
@@ -269,7 +276,8 @@
   for (const auto& databases : {std::vector<std::string>{":memory:", ":memory:"},
                                 std::vector<std::string>{dir + "/a.duckdb", dir + "/b.duckdb"}}) {
     // The script appends, so the first round's four lines would otherwise be counted in the
-    // second.
+    // second: here, and by the script itself, whose calls would end without waiting for each
+    // other.
     std::filesystem::remove(dir + "/calls.log");
     std::vector<std::string> lines = overlapLog(dir, program, databases, false);
     ASSERT_EQ(lines.size(), 4u);
@@ -280,11 +288,15 @@
 }
 
 TEST_F(FakeDuckdb, WaitingForADatabaseEndsAtTheCallsDeadline) {
-  std::ofstream(program) << "#!/bin/sh\nsleep 1\necho done\n";
+  // The program runs until the file `finish` exists, so the test decides when the holder ends, and
+  // a call made after that ends at once.
+  const std::string finish = dir + "/finish";
+  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e " << finish
+                         << " ]; do sleep 0.01; done\necho done\n";
   auto turns = std::make_shared<databaseTurns>();
   const run::Spec spec{{"${database}", "-c", "${sql}"}};
   ipc::Handler slow = forwardExec(newDuckdbRunner(program), spec, 60s, turns);
-  ipc::Handler quick = forwardExec(newDuckdbRunner(program), spec, 300ms, turns);
+  ipc::Handler quick = forwardExec(newDuckdbRunner(program), spec, 50ms, turns);
   ipc::Envelope req;
   req.Payload = R"({"database":")" + dir + R"(/x.duckdb","sql":"SELECT 1"})";
   std::string first;
@@ -292,10 +304,13 @@
   // The slow call must be in the queue before the quick one arrives, or the quick one could get
   // the database first.
   awaitCalls(*turns, dir + "/x.duckdb", 1);
-  // The holder takes 1 second and this call has 300 ms, so its time runs out while it waits. That
+  // The holder cannot end yet and this call has 50 ms, so its time runs out while it waits. That
   // gives an error, unlike a timeout after launch, which gives exit -1.
   EXPECT_EQ(show(quick(Context::Background(), req)),
             "error: backend: " + program + ": context deadline exceeded: ");
+  // The call that gave up has left the queue; only the holder still counts.
+  EXPECT_EQ(turns->Calls(databaseTurns::Key(dir + "/x.duckdb")), 1u);
+  std::ofstream(finish) << "\n";
   holder.join();
   EXPECT_EQ(first, printed("done"));
   // The queue is free again once the holder is done.
